The quick menu benchmark opens the menu with one tray tap and closes it with a second, but it reports only the opening. Dismissing the menu is just as visible to a user, and a slowdown there goes unnoticed. Nor does the benchmark check that the second tap worked: a menu left open would spoil the next sample silently. Please report the closing time with the same median and spread, keep the existing output lines as they are, and fail with a message when the menu does not close. A hidden menu should count as not open.

The benchmark already does the work whose cost I want to see. Each pass of the loop calls `tapTray` twice: the first call opens the quick menu and sits between two `steady_clock` readings, while the second closes the menu and is not measured. The head comment says so outright: the second tap "is not timed". The closing therefore runs once per sample and its duration is thrown away.

That cost deserves a number of its own. Closing means that the resident program handles the same tray callback, the menu goes away, and the windows it covered probably have to paint again. With this many programs running, that is a different path from filling the task rows, so a good opening time says nothing about it. Adding the two together would hide which one moved, so I want a separate line for each.

The second gap is correctness. After the first tap, the loop looks for a `PALKAOMenu` window and stops with an error if there is none. After the second tap it looks at nothing. Suppose the second tap of the first sample has no effect. The second sample then sends its timed tap to a menu that is already open. If that tap leaves the menu up, the check still finds the window, and the time is recorded as an opening although nothing was opened. If that tap closes the menu, the run stops with "the quick menu did not open", which blames the wrong tap.

The existing check also asks a weaker question than it seems to. `Machine::findWindow` returns the first top-level window of the class, and its description says nothing about the window being visible. `WindowInfo` carries a separate `visible` field, so a top-level window can exist without being shown. If the resident program hides its menu instead of destroying it, a plain search would probably still find it. A closing check built on that search would then fail for a menu that is properly gone from the screen, and the opening check would pass for a menu that never appeared.

So I use one question for both taps: is the menu shown? The helper `menuShown` finds the window by class, looks up the same handle in `topLevelWindows()`, and returns its `visible` field. It answers false when there is no such window. I compare handles there, not class names, because `findWindow` ignores case and I do not want a second comparison with different rules. The result is correct whether closing destroys the window or only hides it.

For the timing, I considered copying the clock readings around the second call. That would leave two blocks that must stay identical for the numbers to be comparable. Instead, the tap itself returns its duration: `timeTrayTap` reads the clock, posts `MSG_TRAY_MENU`, runs the handset until idle, and returns microseconds. Both taps then cover exactly the same span. For the opening this is the span measured today, apart from the function call boundary, which is negligible next to running the handset.

The checks have to stay outside the measured span. `topLevelWindows()` builds a vector of entries with strings in them, so calling it is not free. In the loop, each `menuShown` call comes after `timeTrayTap` has returned, and so does the `push_back` that may grow a vector. Neither the opening nor the closing figure contains the cost of verifying it.

`runUntilIdle` runs every runnable thread until all are blocked and does not move the device clock. The closing figure therefore has the same limit as the opening one: work that waits for a timer is not part of it. It also means that a menu which closed only after a delay would now be reported as not closed. The head comment describes the second tap as closing the menu, and every later sample depends on that, so I take an immediate close as the expected behaviour. It still has to be confirmed by running the benchmark once.

The report needs the same three figures for two lists, so sorting and formatting move into `printTimes`. It takes its vector by value and sorts the copy, which leaves the samples in the loop's order for anything added later. The label is padded to 24 columns. "tray tap to rows" has 16 characters and is followed by 8 spaces today, so that line comes out unchanged, and the line with the number of openings is not touched at all.

Take three samples with made-up opening times of 900, 700 and 800 microseconds and closing times of 300, 500 and 400. The present code sorts the openings and picks index 3 / 2 = 1, so it prints a median of 800.0 with 700.0 fastest and 900.0 slowest, and the closing times appear nowhere. The new code prints the same opening line, followed by "tray tap to closed" with a median of 400.0, 300.0 fastest and 500.0 slowest. With a single sample, index 0 is used and all three figures of a line are equal, as they are now.

For the failure case, take again a second tap that has no effect in the first sample. Today the loop carries on into the second sample. In the new code `menuShown` is still true after the closing tap, so the program prints "the quick menu did not close" to standard error and returns 1 in the sample where it went wrong. No summary is printed, just as when the menu does not open.

The check that matters most is a normal run: it should end with status 0 and print three lines, the first two in their present format. Two sentences of the head comment also have to follow the code, since the closing tap is now measured and the opening is no longer the only subject. Anything that reads the output by position should probably cope, because the new line comes last.

@@ -1,9 +1,12 @@
-// Host time from the tap on the main tray icon to the quick menu painted with its task rows, with
+// Host time from the tap on the main tray icon to the quick menu painted with its task rows, and
+// from the second tap to the menu gone and the windows under it painted again, with
 // ten programs running: File Explorer, Calculator, Contacts, Calendar, Tasks, the messenger,
 // Bluetooth settings and a control panel page, beside the phone application and the Today screen.
 // Each sample opens the menu (the tray callback, its window, the task list fill on its worker
 // thread and the repaint with the rows) and the handset runs until nothing is left to do; the menu
-// is then closed again by a second tap, which is not timed. Prints the median and the spread.
+// is then closed again by a second tap, which is timed in the same way but reported on its own.
+// After each tap, outside the timed span, the menu must be shown or gone as expected, else the
+// benchmark fails. Prints the median and the spread of the openings and of the closings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 
 const UINT MSG_TRAY_MENU = 3001;
+const char16_t* const MENU_CLASS = u"PALKAOMenu";
 
 struct Launch {
     const char16_t* path;
@@ -36,9 +40,32 @@
     {u"\\Windows\\fexplore.exe", u""},
 };
 
-void tapTray(platform::Machine& machine, HWND mainWindow) {
+/// Taps the tray icon and runs the handset until nothing is left to do; returns the host time
+/// that took, in microseconds.
+double timeTrayTap(platform::Machine& machine, HWND mainWindow) {
+    auto start = std::chrono::steady_clock::now();
     machine.post(mainWindow, MSG_TRAY_MENU, 1, WM_LBUTTONDOWN);
     machine.runUntilIdle();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
+}
+
+/// Whether the quick menu is on the screen; a menu window that exists but is hidden is not.
+bool menuShown(const platform::Machine& machine) {
+    HWND menu = machine.findWindow(MENU_CLASS, std::nullopt);
+    if (menu == nullptr)
+        return false;
+    for (const platform::WindowInfo& info : machine.topLevelWindows()) {
+        if (info.window == menu)
+            return info.visible;
+    }
+    return false;
+}
+
+/// Prints one line with the median and the spread of the times, of which there is at least one.
+void printTimes(const char* label, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    std::printf("%-24s%.1f us median (%.1f fastest, %.1f slowest)\n", label,
+                microseconds[microseconds.size() / 2], microseconds.front(), microseconds.back());
 }
 
 } // namespace
@@ -85,21 +112,23 @@
         return 1;
     }
 
-    std::vector<double> microseconds;
+    std::vector<double> openings;
+    std::vector<double> closings;
     for (int i = 0; i < samples; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        tapTray(machine, mainWindow);
-        microseconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6);
-        if (machine.findWindow(u"PALKAOMenu", std::nullopt) == nullptr) {
+        openings.push_back(timeTrayTap(machine, mainWindow));
+        if (!menuShown(machine)) {
             std::fprintf(stderr, "the quick menu did not open\n");
             return 1;
         }
-        tapTray(machine, mainWindow);
+        closings.push_back(timeTrayTap(machine, mainWindow));
+        // A menu left open would make the next sample time something other than an opening.
+        if (menuShown(machine)) {
+            std::fprintf(stderr, "the quick menu did not close\n");
+            return 1;
+        }
     }
-    std::sort(microseconds.begin(), microseconds.end());
     std::printf("quick menu openings     %d\n", samples);
-    std::printf("tray tap to rows        %.1f us median (%.1f fastest, %.1f slowest)\n",
-                microseconds[microseconds.size() / 2], microseconds.front(), microseconds.back());
+    printTimes("tray tap to rows", openings);
+    printTimes("tray tap to closed", closings);
     return 0;
 }
